The arithmetic of the mip chain is written out by hand in several places. Counting the levels, adding up the bytes an output needs and building the smaller levels each halve the sides separately, and the last two also compute level sizes in bytes on their own. A render is only safe if these agree, because the buffer is sized from one and filled by another. Please give the rules for level dimensions, byte size and pixel position a single definition that all three use. Level counts, byte counts and rendered pixels must stay exactly as they are.

The rule for the next mip level is short: halve each side and hold it at 1. It currently exists three times. FullMipCount applies it to width and height, Describe applies it to w and h while it sums desc.byteCount, and substanceHandleRenderOutput applies it to get nw and nh. All three copies are correct today, so this is a matter of structure and not a bug in the results.

The duplication matters because the copies depend on each other. Describe decides how many bytes the caller has to supply, and the render loop decides how far it writes. ProceduralSystem.cpp passes desc.byteCount as the capacity when it renders, so a disagreement between the two loops would put the last levels outside the buffer or leave part of it unfilled. Nothing in the present code ties the halving in the two loops together except that somebody typed the same expression in each.

The byte arithmetic is repeated as well. The size of a level is size_t(w) * h * 4 in Describe and size_t(nw) * nh * 4 in the render loop. The position of a pixel is spelled out five times in the render loop: four reads from above with row length w, and one write to out with row length nw. Using the wrong one of those two names would still compile and would give a skewed image.

I want a small value type, LevelSize, that holds a width and a height and answers three questions: how many bytes the level takes, where a pixel starts, and what size the next level has. It belongs in the anonymous namespace next to FullMipCount, because only this file needs it. FullMipCount can then take a LevelSize and call Next until both sides are 1. Describe can use one LevelSize both for the count and for the sum, since FullMipCount receives its argument by value and leaves the variable in Describe at the top level.

A single free function that halves one side would be a smaller step, but it would leave the byte size and the five index expressions as they are, and the row length is the easiest thing to get wrong there. At the other end, I could build a vector with the dimensions and offset of every level and let both loops walk it. That would add an allocation to each description for a chain that is cheap to recompute, so I prefer the plain value type.

Take an 8 x 2 output with its full chain. Under the present lines FullMipCount visits 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and returns 4, and Describe sums 64 + 16 + 8 + 4 = 92 bytes. With LevelSize, Next yields the same four sizes and ByteCount yields the same four terms, so the count is still 4 and the sum is still 92. The multiplication keeps the size_t conversion on its first operand, so the width of the arithmetic does not change either.

For the pixel position, take column 2 of row 1 in a level 4 pixels wide. The present expression (size_t(y0) * w + x0) * 4 gives (4 + 2) * 4 = 24, and ByteOffset(2, 1) gives 24 too. The channel c is added afterwards, as it is now. In the new render loop, reads go through size and the write goes through next, so each index takes its row length from the level it addresses. ByteOffset takes the column first and the row second, so the four samples have to be passed as x and then y.

The narrow levels need attention. When the level above is 2 x 1, y0 and y1 both have to be 0, which the clamp against the height minus 1 provides. That clamp must stay and must use the size of the level above, not that of the next one. For a 1 x 1 output the count is 1, the sum is 4 bytes and the render loop body does not run. Describe also steps once past its last level, and at the end of a full chain Next simply returns 1 x 1 again, which is harmless, as the two std::max calls are today.

The first step in the render function stays as it is: out moves on by level.size() after the top level has been copied. The end of the loop gets simpler, because w and h become one assignment of next to size. The comment there speaks of w, h and three things that change together, so it has to be reworded. The comment above FullMipCount should lose its description of the halving, which moves to Next.

A test should pin down the values that must not move: the mip count and byte count for a square, a wide and a 1 x 1 output, and the bytes of a small non-square output through its whole chain. A non-square output is the useful case, because a width and height that had been swapped would go unnoticed on a square one. None of the functions that other files call changes its signature, so callers should need no change.

@@ -94,15 +94,28 @@
     return top + 1;
 }
 
-// Counts the levels down to 1 x 1, halving each side and holding it at 1 once it gets there. For 8
-// x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the count is 4.
-uint32_t FullMipCount(uint32_t width, uint32_t height)
+// The size of one mip level, tightly packed at four bytes a pixel. Counting, measuring and
+// rendering a chain all step through it, so that they agree on every level.
+struct LevelSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    size_t ByteCount() const { return size_t(width) * height * 4; }
+    // Where the pixel at column x of row y starts, in bytes from the start of the level.
+    size_t ByteOffset(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * 4; }
+    // Halves each side and holds it at 1 once it gets there.
+    LevelSize Next() const { return {std::max(1u, width / 2), std::max(1u, height / 2)}; }
+};
+
+// Counts the levels down to 1 x 1. For 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the
+// count is 4.
+uint32_t FullMipCount(LevelSize size)
 {
     uint32_t count = 1;
-    while (width > 1 || height > 1)
-    {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+    while (size.width > 1 || size.height > 1)
+    {
+        size = size.Next();
         ++count;
     }
     return count;
@@ -147,19 +160,18 @@
     desc.identifier = outputId;
     desc.format = output->format;
     OutputSize(handle, desc.width, desc.height);
-    const uint32_t full = FullMipCount(desc.width, desc.height);
+    LevelSize size = {desc.width, desc.height};
+    const uint32_t full = FullMipCount(size);
     // A stored count of 0 asks for the full chain. A larger request than the size allows is cut
     // down, so 12 levels asked of a 256 x 256 output become 9.
     desc.mipCount = output->mipCount == 0 ? full : std::min(output->mipCount, full);
     desc.byteCount = 0;
-    uint32_t w = desc.width, h = desc.height;
     // Sums the tightly packed levels at four bytes a pixel. A 4 x 2 output with its full chain
     // takes 32 + 8 + 4 = 44 bytes.
     for (uint32_t level = 0; level < desc.mipCount; ++level)
     {
-        desc.byteCount += size_t(w) * h * 4;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        desc.byteCount += size.ByteCount();
+        size = size.Next();
     }
     return true;
 }
@@ -574,34 +586,33 @@
     uint8_t* out = static_cast<uint8_t*>(pixels);
     std::copy(level.begin(), level.end(), out);
     // Each further level is the 2 x 2 box average of the one above, rounded to nearest.
-    uint32_t w = desc.width, h = desc.height;
+    LevelSize size = {desc.width, desc.height};
     // Each level is read back from the caller's buffer, so that memory must be readable as well as
     // writable.
     const uint8_t* above = out;
     out += level.size();
     for (uint32_t m = 1; m < desc.mipCount; ++m)
     {
-        const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-        for (uint32_t y = 0; y < nh; ++y)
-            for (uint32_t x = 0; x < nw; ++x)
+        const LevelSize next = size.Next();
+        for (uint32_t y = 0; y < next.height; ++y)
+            for (uint32_t x = 0; x < next.width; ++x)
                 for (int c = 0; c < 4; ++c)
                 {
                     // The clamp matters once a side has shrunk to 1: both samples then fall on the
                     // same row or column, which counts twice and keeps the divisor at 4.
-                    const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                    const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                    const uint32_t sum = above[(size_t(y0) * w + x0) * 4 + c] + above[(size_t(y0) * w + x1) * 4 + c] +
-                                         above[(size_t(y1) * w + x0) * 4 + c] + above[(size_t(y1) * w + x1) * 4 + c];
+                    const uint32_t x0 = std::min(2 * x, size.width - 1), x1 = std::min(2 * x + 1, size.width - 1);
+                    const uint32_t y0 = std::min(2 * y, size.height - 1), y1 = std::min(2 * y + 1, size.height - 1);
+                    const uint32_t sum = above[size.ByteOffset(x0, y0) + c] + above[size.ByteOffset(x1, y0) + c] +
+                                         above[size.ByteOffset(x0, y1) + c] + above[size.ByteOffset(x1, y1) + c];
                     // Adding 2 before dividing rounds to nearest with halves going up: 10, 10, 11
                     // and 11 sum to 42, and 44 / 4 gives 11 where plain division would give 10.
-                    out[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    out[next.ByteOffset(x, y) + c] = uint8_t((sum + 2) / 4);
                 }
-        // Step to the level just written before w and h take its size; the three must change
-        // together or the next pass would index with the wrong row length.
+        // Step to the level just written; above and size must change together or the next pass
+        // would index with the wrong row length.
         above = out;
-        out += size_t(nw) * nh * 4;
-        w = nw;
-        h = nh;
+        out += next.ByteCount();
+        size = next;
     }
     return kSubstanceOK;
 }
